Switching between document tabs loses the reading position. Only the caret is kept for a document while another one is shown, so a user who has scrolled away from the caret is taken back to the caret's line on return. The caret is also shared between the two editor views, so leaving a document in one view moves the place the other view returns to.

Each view should return to a document with the caret and scroll position it left there. An undo or redo version that replaces the shown document for the first time should stay at the same place.

showDocumentInView handles the moment when one document replaces another in a view. It reads the caret of the document still in the view, stores it on that document under kCaretProperty, calls showInView for the new document, and then places the caret it finds there. Nothing records how far the view was scrolled. The scroll position after a switch is therefore whatever Scintilla chooses when setCursorPosition brings the caret into view.

Take a long document in a view that is 30 rows high. The caret is on line 300, and the user has scrolled up so that line 120 is at the top. Today the return to this tab calls setCursorPosition with line 300, the view moves there, and the passage being read is gone. With the new code the caret is still placed on line 300, but line 120 is then put back at the top, so the user sees what was there before.

The second weakness is that kCaretProperty holds one value per document, although the function is given the view as a parameter and a document can be shown in more than one. Suppose the first view leaves a document with the caret on line 10, and the second view later leaves it on line 200. The property then says 200, and the first view also returns to line 200. With one record per view, the first view returns to line 10 and the second to line 200.

I keep the records on the EditDocument as a dynamic property, as the caret is kept now. They then live exactly as long as the text they describe, and no header needs a new member. The value is a small ViewPlaces struct with one ViewPlace per view. Qt 6 stores such a type in a QVariant without a declaration macro, and the file already depends on Qt 6, because it uses the _qs literal. The view pointer in a record is only compared and never dereferenced, so a record cannot cause an access to a view that no longer exists.

kCaretProperty stays, with the same name and the same content: the caret from the most recent leaving, in whichever view. A view that has no record of its own for a document still starts from it. This keeps today's result for a document opened in one view and then shown in the other for the first time, and a document that was never left anywhere still starts at the beginning of its text.

The scroll position could be stored as the number that firstVisibleLine returns, but that number counts rows of the view. Folding and word wrap make rows differ from lines, and both belong to the view, so they may be different when the document returns. I therefore convert the top row to a document line when the document is left, and convert it back when it is shown. The price is that a view whose top row was in the middle of a wrapped line returns to the start of that line, which I consider acceptable.

The order of the steps matters on the way back. setCursorPosition scrolls as a side effect, so the caret has to be placed first and the stored top line applied after it. In the opposite order Scintilla would override the stored position whenever the caret had been scrolled out of sight, which is exactly the case I want to fix.

The view may have a different height when the document returns, for example after a change of the split layout. If the caret was 25 rows below the top and the view now has only 15 rows, the stored top line alone would hide a caret that the user could see before. The record therefore notes whether the caret's line was on screen. If it was and no longer is, ensureCursorVisible brings it back. A caret that was already off screen stays off screen.

The horizontal offset is part of the place too, because long lines are often read scrolled to the right. I restore it only while word wrap is off. With wrapping on there is nothing to scroll sideways, and an offset stored before wrapping was switched on would push the text out of the view.

A new version of a document in the same tab needs separate treatment. The comment in selectTabWork names a tool's result and an undone major change as such versions. A version's text has no record when it is first shown, so today it starts at line 0. fileinfoclass keeps undoSnapshot and redoSnapshot with their own documents, so I can test whether the document leaving the view is one of those two. If it is, and the incoming version has no place of its own in this view, it takes over the place just read. This probably covers a tool's result as well, provided the snapshot is attached before the selection; otherwise that case behaves as it does now.

I considered handing the place over whenever the tab index stays the same, but that test is too weak. After a tab is closed, the view may still hold the closed document while its neighbour is already active, and the neighbour would then inherit a position that has nothing to do with it. The comparison with the snapshots excludes that case.

A version that takes over can be shorter than the old one, and a text may also change through another view while this one shows something else. The caret is therefore fitted to the text before it is used. With a stored caret on line 300 and a text of 100 lines, the caret goes to line 99 in 0-based counting, at an index no greater than that line's length. The present code passes the stored numbers on unchecked. The index is limited by the number of code points, since that is how QScintilla counts characters in a UTF-8 document, while EditDocument::lineLength counts UTF-16 units. The top line is limited to the last line in the same way.

I deliberately leave the selection out. Setting a selection in a Scintilla view on X11 probably also publishes it as the primary selection. A user who selects text in one document and switches tabs to paste it with the middle button would then find it replaced by an old selection of the target document. Caret and scroll position have no such side effect.

Tests should scroll one document away from its caret, switch to another and back, and expect the same firstVisibleLine and the same caret. A second test should leave one document at different lines in two views and check that each view returns to its own. A third should show a shorter version from undoSnapshot and expect a caret inside the text. It is also worth showing a document again in the view that already holds it: the record is looked up only after the current place has been stored, so the view must not jump to an older one.

@@ -1,5 +1,6 @@
 // The document tab controls of the main form: the guarded selection of a
-// document's tab with its side effects, the blank document of an empty
+// document's tab with its side effects, the place at which each view left a
+// document, the blank document of an empty
 // control, the navigation commands, the mouse on a tab, the many-documents
 // hint and the Open Documents list's row commands.
 #include "core/prgclass.h"
@@ -25,10 +26,16 @@
 #include <QDockWidget>
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTreeView>
+#include <QVariant>
 #include <Qsci/qsciscintilla.h>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 using namespace formdocs;
 
@@ -42,9 +49,32 @@
 constexpr uint32_t kOnceManyDocumentsTip = 0x2;
 // Compared with "greater than": 50 open documents are not yet many, 51 are.
 constexpr int kManyDocuments = 50;
-// Names the dynamic property in which an EditDocument keeps its caret as a QPoint, with x as the
-// index in the line and y as the line.
+// Names the dynamic property in which an EditDocument keeps the caret it was last left with, in
+// whichever view, as a QPoint with x as the index in the line and y as the line. A view without a
+// place of its own in the document starts there.
 constexpr const char *kCaretProperty = "qx_caret";
+// Names the dynamic property in which an EditDocument keeps its ViewPlaces.
+constexpr const char *kPlacesProperty = "qx_viewplaces";
+
+// How one view stood on a document when it left it.
+struct ViewPlace {
+    // Only compared, never read through.
+    const QsciScintilla *view = nullptr;
+    // In the form of kCaretProperty.
+    QPoint caret;
+    // A line of the document, not a row of the view: folding and word wrap make the two differ,
+    // and both may have changed when the document comes back.
+    int topLine = 0;
+    // The horizontal scroll position in pixels.
+    int xOffset = 0;
+    // Whether the caret's line was on screen; the user may have scrolled away from it.
+    bool caretShown = true;
+};
+
+// The places of one document, at most one for each view.
+struct ViewPlaces {
+    std::vector<ViewPlace> items;
+};
 
 // Recognises the editor pages by their tab text, so the three strings must match the page titles
 // exactly. A widget that is no page of the control gives index -1, an empty text and so false.
@@ -76,6 +106,95 @@
     }
     // Also the answer for an empty bar, where 0 is no valid tab, so callers check the count too.
     return 0;
+}
+
+// The row of the view on which a line of its document starts.
+int rowOfLine(const QsciScintilla *view, int line)
+{
+    return int(view->SendScintilla(QsciScintilla::SCI_VISIBLEFROMDOCLINE, static_cast<unsigned long>(line)));
+}
+
+bool isCaretRowShown(const QsciScintilla *view)
+{
+    int line = 0;
+    int index = 0;
+    view->getCursorPosition(&line, &index);
+    const int row = rowOfLine(view, line) - view->firstVisibleLine();
+    return row >= 0 && row < int(view->SendScintilla(QsciScintilla::SCI_LINESONSCREEN));
+}
+
+// The place at which the view stands on its document now.
+ViewPlace readPlace(const QsciScintilla *view)
+{
+    ViewPlace place;
+    place.view = view;
+    int line = 0;
+    int index = 0;
+    view->getCursorPosition(&line, &index);
+    place.caret = QPoint(index, line);
+    const auto topRow = static_cast<unsigned long>(view->firstVisibleLine());
+    place.topLine = int(view->SendScintilla(QsciScintilla::SCI_DOCLINEFROMVISIBLE, topRow));
+    place.xOffset = int(view->SendScintilla(QsciScintilla::SCI_GETXOFFSET));
+    place.caretShown = isCaretRowShown(view);
+    return place;
+}
+
+// The place at which the view last left the document, if it ever did.
+std::optional<ViewPlace> placeInView(const EditDocument *document, const QsciScintilla *view)
+{
+    const ViewPlaces places = document->property(kPlacesProperty).value<ViewPlaces>();
+    for (const ViewPlace &place : places.items) {
+        if (place.view == view)
+            return place;
+    }
+    return std::nullopt;
+}
+
+// Replaces the place of the same view; those of other views stay.
+void keepPlace(EditDocument *document, const ViewPlace &place)
+{
+    ViewPlaces places = document->property(kPlacesProperty).value<ViewPlaces>();
+    const auto known = std::find_if(places.items.begin(), places.items.end(),
+                                    [&place](const ViewPlace &other) { return other.view == place.view; });
+    if (known != places.items.end())
+        *known = place;
+    else
+        places.items.push_back(place);
+    document->setProperty(kPlacesProperty, QVariant::fromValue(places));
+}
+
+// The caret moved into the text, which may have become shorter since the caret was kept.
+QPoint fittedCaret(const EditDocument *document, const QPoint &caret)
+{
+    const int line = std::clamp(caret.y(), 0, document->scintillaLineCount() - 1);
+    // The index counts code points, not UTF-16 units.
+    const int length = int(document->lineText(line).toUcs4().size());
+    return QPoint(std::clamp(caret.x(), 0, length), line);
+}
+
+// Puts the view, which already shows the document, at the place.
+void showPlace(QsciScintilla *view, const EditDocument *document, const ViewPlace &place)
+{
+    // The caret goes first: placing it scrolls the view, and the kept position has the last word.
+    const QPoint caret = fittedCaret(document, place.caret);
+    view->setCursorPosition(caret.y(), caret.x());
+    view->setFirstVisibleLine(rowOfLine(view, std::min(place.topLine, document->scintillaLineCount() - 1)));
+    // Wrapped text has no horizontal scrolling; an offset kept from before would hide its start.
+    if (view->SendScintilla(QsciScintilla::SCI_GETWRAPMODE) == QsciScintilla::SC_WRAP_NONE)
+        view->SendScintilla(QsciScintilla::SCI_SETXOFFSET, static_cast<unsigned long>(place.xOffset));
+    // The view may be lower than it was; a caret that was on screen stays there.
+    if (place.caretShown && !isCaretRowShown(view))
+        view->ensureCursorVisible();
+}
+
+// Whether the text is that of the document before or after its last major change.
+bool isOtherVersion(const fileinfoclass *doc, const EditDocument *text)
+{
+    for (const fileinfoclass *snapshot : {doc->undoSnapshot, doc->redoSnapshot}) {
+        if (snapshot && snapshot->document == text)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -183,24 +302,35 @@
     selectingTab = false;
 }
 
-// The order matters: the caret and the flash lines belong to the document still in the view, so
-// both are dealt with before showInView replaces it.
+// The order matters: the caret, the scroll position and the flash lines belong to the document
+// still in the view, so all are dealt with before showInView replaces it.
 void TPYXQEForm::showDocumentInView(QsciScintilla *view, fileinfoclass *doc)
 {
     if (!view || !doc || !doc->document)
         return;
-    // Each document keeps its caret while another one is shown.
+    std::optional<ViewPlace> handedOver;
+    // Each document keeps its place in this view while another one is shown.
     if (EditDocument *previous = EditDocument::ofView(view)) {
         removeFlashLinesOfView(view);
-        int line = 0;
-        int index = 0;
-        view->getCursorPosition(&line, &index);
-        previous->setProperty(kCaretProperty, QPoint(index, line));
+        const ViewPlace left = readPlace(view);
+        previous->setProperty(kCaretProperty, left.caret);
+        keepPlace(previous, left);
+        if (isOtherVersion(doc, previous))
+            handedOver = left;
     }
     doc->document->showInView(view);
-    // A document not shown before has no such property; toPoint() then gives (0, 0), which places
+    // Looked up only now, so that a document shown again in the same view finds the place just
+    // kept. A version with no place of its own takes that of the version it replaces.
+    std::optional<ViewPlace> place = placeInView(doc->document, view);
+    if (!place)
+        place = handedOver;
+    if (place) {
+        showPlace(view, doc->document, *place);
+        return;
+    }
+    // A document not left before has no such property; toPoint() then gives (0, 0), which places
     // the caret at the start of the text.
-    const QPoint caret = doc->document->property(kCaretProperty).toPoint();
+    const QPoint caret = fittedCaret(doc->document, doc->document->property(kCaretProperty).toPoint());
     // Scintilla scrolls the caret into view as it places it.
     view->setCursorPosition(caret.y(), caret.x());
 }
@@ -291,7 +421,8 @@
         return selectresult::kAlreadyActive;
     }
     // A new version of the document in the same tab (a tool's result, an
-    // undone major change) is shown as a change of the tab would show it.
+    // undone major change) is shown as a change of the tab would show it;
+    // showDocumentInView hands the place over between undo and redo versions.
     const bool swapped = !(flags & kHide) && info->editView && EditDocument::ofView(info->editView) != doc->document;
     if (swapped)
         showDocumentInView(info->editView, doc);
